JPEG photographs often come out sideways, upside down or mirrored. Cameras store the sensor's rows as they are and record in the picture's Exif data how it should be shown, but decodeImage ignores that record. Promotional pictures and artwork should appear the way the photographer saw them. A JPEG with a valid Exif orientation should decode upright, and its width and height should be exchanged when that means a quarter turn. JPEGs with no orientation, or with one that cannot be read, and pictures in the other formats should decode exactly as they do today.

decodeImage asks SDL_image for a surface, converts it to ARGB8888 and copies it into a BitmapData of s->w by s->h. Pixel x of row y always lands at index y * s->w + x. The bitmap therefore has the arrangement of the stored rows, and nothing in this path asks whether the file wants them shown differently.

For JPEG that is a wrong result. A camera held on its side usually writes the sensor's rows unchanged and adds an Exif orientation tag, a number from 1 to 8, that says where the first row and first column belong when the picture is shown. SDL_image's JPEG loader probably leaves that tag alone, because it returns only a surface and gives no sign of a pending turn. The runtime's BitmapData has no field for it either: it holds width, height, pixels and an id. The information is lost unless it is applied here.

I considered leaving the turn to whoever draws the picture, since display objects have a rotation. That would need a new field in a header that other files share, and the layout code would still see the wrong width and height. A bitmap that is already upright needs no cooperation from its users, so the decoder is the right place.

Turning the finished bitmap in a second pass is another option, but it needs a second buffer of the same size, and a large picture already costs four bytes per pixel. The existing loop visits every source pixel once and writes it once, so only the destination index has to change. All eight orientations are linear in x and y: a starting index, a step for moving right in the source and a step for moving down in it. I put those three numbers and the output size in a small Layout struct, and the loop stays a single pass with premultiply unchanged.

The layout follows from three questions about the orientation. Values 5 to 8 show stored rows as columns, so width and height are exchanged. Values 2, 3, 6 and 7 fill the output from its right edge, and values 3, 4, 7 and 8 fill it from its bottom edge. Orientation 1 gives an origin of 0, a step of 1 along x and a step of w along y, which is the index the present loop uses.

A small example makes this concrete. Take a JPEG three pixels wide and two high, with rows A B C and D E F and orientation 6, which asks for a clockwise quarter turn. Today the bitmap is 3x2 and holds A B C D E F, so the picture lies on its side. With the new layout it is 2x3, the origin is 1, the x step is 2 and the y step is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, so the output rows are D A, E B and F C, which is the upright picture.

At a realistic size, a 4000x3000 photograph with the same tag becomes 3000x4000. Its first stored pixel moves from index 0, the top left corner, to index 2999, the top right corner. Its last stored pixel lands at 2999 + 3999 * 3000 - 2999, which is 11997000, the start of the bottom row. Every source pixel has its own place inside the 12000000 that the bitmap holds.

Reading the tag takes two steps. jpegOrientation starts after the two-byte start marker and walks the JPEG segments by their lengths until it finds an APP1 segment that begins with the Exif signature. It stops at the start of the scan data, because that is where the compressed pixels begin. APP1 also carries XMP, so checking the signature matters: an XMP segment in front of the Exif one is stepped over like any other. Fill bytes before a marker are legal and are skipped too.

tiffOrientation then reads the block inside that segment. It can be in either byte order, II or MM, and both turn up in practice, so the 16-bit reader takes the order from the first two bytes. The tag is 0x0112 in the first directory, stored as a SHORT in the leading two bytes of the value field. Offsets and entries are compared with the length of the block before they are read. Anything that does not fit, a wrong type, or a value outside 1 to 8 gives 1, so a damaged tag costs the turn but not the picture.

The size limits need no new check. kMaxSide applies to each side separately and kMaxPixels applies to the product, so a picture that passes before a quarter turn passes after it as well. The refusal messages go on reporting the stored size, which is also what someone inspecting the file would find. I add a sentence beside the limits, because the order of checking and turning would otherwise look like an oversight.

Only head.format equal to JPEG leads to the search, so PNG, GIF, BMP and WebP data always gets orientation 1 and the same pixels as now. Callers will notice the difference for tagged JPEGs: width and height are exchanged for 5 to 8, and the pixels are rearranged for 2 to 8. decodeImage is installed as the runtime's decoder, so this reaches artwork pictures as well as the promotional one. Artwork that was placed to compensate for a sideways JPEG would need another look, though I expect that to be rare.

A test should use a small JPEG that is not square, with blocks of clearly different colours in its corners, and put each orientation from 1 to 8 in front of the same image data. It should check the size and the corner colours with some tolerance, since JPEG is lossy. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, and an orientation of 0 or 9, which must give the same bitmap as no tag at all.

@@ -2,8 +2,8 @@
  * Turns encoded picture bytes into premultiplied bitmaps and registers that function with the
  * runtime. The header alone gives format and size, so oversized pictures are turned away before
  * SDL_image sees them; the decoded surface is then converted to one pixel layout and copied row by
- * row. One mutex covers both decoding and library set-up, because pictures may be decoded on
- * several threads.
+ * row, turned upright where a JPEG's Exif data asks for it. One mutex covers both decoding and
+ * library set-up, because pictures may be decoded on several threads.
  */
 #include "platform/image_decoder.hpp"
 
@@ -11,6 +11,8 @@
 #include <SDL_image.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -22,7 +24,8 @@
 namespace {
 // A picture from the network must not be able to exhaust memory.
 constexpr int kMaxSide = 8192;
-// Both limits apply: 8192x2048 is exactly 16777216 pixels and passes, 8192x2049 does not.
+// Both limits apply: 8192x2048 is exactly 16777216 pixels and passes, 8192x2049 does not. They
+// treat width and height alike, so they hold for a picture before and after a quarter turn.
 constexpr int64_t kMaxPixels = int64_t{4096} * 4096;
 
 // Adding 127 before the division rounds to nearest: alpha 128 with channel 200 gives (25600 + 127)
@@ -44,6 +47,63 @@
   if (f == "BMP") return IMG_LoadBMP_RW(rw);
   if (f == "WEBP") return IMG_LoadWEBP_RW(rw);
   return nullptr;
+}
+
+// The orientation tag in the TIFF block of an Exif segment, 1 to 8; 1 (as stored) when the tag is
+// absent or the block makes no sense.
+int tiffOrientation(const uint8_t* t, size_t n) {
+  if (n < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return 1;
+  bool little = t[0] == 'I';
+  auto u16 = [t, little](size_t at) -> uint32_t {
+    return little ? t[at] | (t[at + 1] << 8) : (t[at] << 8) | t[at + 1];
+  };
+  size_t dir = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (u16(2) != 42 || dir > n - 2) return 1;
+  size_t count = u16(dir);
+  for (size_t i = 0, at = dir + 2; i < count && at + 12 <= n; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    uint32_t value = u16(at + 8);
+    bool isShort = u16(at + 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG segments in front of the scan data to the Exif one. XMP uses the same marker, so
+// the signature decides.
+int jpegOrientation(const uint8_t* data, size_t size) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= size && data[at] == 0xff) {
+    uint8_t marker = data[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    size_t len = (size_t{data[at + 2]} << 8) | data[at + 3];
+    if (marker == 0xda || len < 2 || len > size - at - 2) break;
+    if (marker == 0xe1 && len >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return tiffOrientation(data + at + 10, len - 8);
+    at += 2 + len;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright bitmap: (x, y) lands at origin + x * stepX + y * stepY.
+struct Layout {
+  int width, height;
+  ptrdiff_t origin, stepX, stepY;
+};
+
+Layout layoutFor(int orientation, int w, int h) {
+  bool turned = orientation >= 5;  // stored rows are shown as columns
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  int outW = turned ? h : w, outH = turned ? w : h;
+  ptrdiff_t across = fromRight ? -1 : 1;
+  ptrdiff_t down = fromBottom ? -outW : outW;
+  ptrdiff_t origin = (fromRight ? outW - 1 : 0) + (fromBottom ? (outH - 1) * outW : 0);
+  return {outW, outH, origin, turned ? down : across, turned ? across : down};
 }
 
 // The image libraries' set-up inside SDL_image is not made for two threads at once.
@@ -69,6 +129,7 @@
                 " pixels refused");
     return nullptr;
   }
+  int orientation = std::string(head.format) == "JPEG" ? jpegOrientation(data, size) : 1;
   std::lock_guard lock(decodeMutex());
   // The stream reads the caller's bytes without copying them, so it is closed before returning.
   // The int cast holds because of the INT_MAX check above.
@@ -94,15 +155,16 @@
     rt::logWarn(std::string("picture could not be converted: ") + SDL_GetError());
     return nullptr;
   }
-  auto bmp = rt::BitmapData::create(s->w, s->h);
+  Layout to = layoutFor(orientation, s->w, s->h);
+  auto bmp = rt::BitmapData::create(to.width, to.height);
   SDL_LockSurface(s);
   for (int y = 0; y < s->h; ++y) {
     // Rows are found through pitch, which may be larger than four bytes per pixel; the output rows
-    // are packed with no gap.
+    // are packed with no gap, and a stored row may run along any of their directions.
     auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
                                                   static_cast<ptrdiff_t>(y) * s->pitch);
-    uint32_t* out = bmp->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s->w);
-    for (int x = 0; x < s->w; ++x) out[x] = premultiply(row[x]);
+    uint32_t* out = bmp->pixels.data() + (to.origin + y * to.stepY);
+    for (int x = 0; x < s->w; ++x) out[x * to.stepX] = premultiply(row[x]);
   }
   SDL_UnlockSurface(s);
   SDL_FreeSurface(s);
